The keyboard test never types into the directory edit box: it only tabs through it and installs into the folder given on the command line. So a folder entered with the keyboard could be ignored, or the wrong game patched, without a keyboard test noticing. We want a case that uses real keys to edit the folder. It should see the status follow a name that does not exist and then the corrected name, and install into a second game folder reached by typing. The second folder must get the patch and the first must stay unpatched. The existing checks must all remain.

The gap is in what the keys are used for. `PressAndExpectFocus` presses a key, answers the No Warranty box if it comes, and then waits for a control to take the focus. That suits Tab and Shift+Tab, but not a key whose effect is a changed text. The existing test therefore moves through the edit box, and its file check looks for `kMarker` in `game`, the same folder that went in on the command line.

That leaves one failure unnoticed here. Suppose the edit box accepted typed characters but the install still went to the starting folder. In `KeysAloneInstallThePatch` the two folders are the same, so the marker check would pass anyway. The case needs two game folders, with typing as the way from one to the other.

`Installer13::Type` does change the edit box, but it calls `SetWindowTextA` from a thread, so no key reaches the control. That is useful for other driver tests, but it would defeat the purpose here. I keep `Press` and its `SendInput` path for every step. The typing must also begin from the edit box having the focus, which is itself reached by Shift+Tab from Install.

I choose names that need few keys. `MakeOlderGame` takes a folder name, so the test builds `game` and `games` side by side. Starting on the first and adding one letter gives the second. Typing a whole path would need layout-dependent characters such as the backslash and colon, and would run through many half-written folders. Letter keys are sent as virtual-key codes, and the layout decides which letter comes out, so I need only the two keys `X` and `S`.

Take a scratch path of `C:\t`. The installer starts with `C:\t\game`. End puts the caret behind the text, and `X` makes it `C:\t\gamex`, which nobody created, so the status should become `kNotFoundText`. Backspace gives `C:\t\game` again, an older installation, so the status should return to `kOlderVersionText`. Then `S` gives `C:\t\games`. With the present test, the edit box is never typed into and the install goes to `C:\t\game`.

The status expectations rest on behaviour outside these lines. The text constants name the not-found and older-version states, and `IsGameFolder` is documented as requiring the game's files or an unfinished install. The comment on `Type` also says that changing the text leads to an evaluation. I still have to confirm that the edit box starts with the command-line folder exactly as given. The check after End pins that down before any letter is typed, so a different starting text fails there instead of in a confusing later step.

Caps Lock is the one keyboard state that can change the result of a letter key here. With it on, the text becomes `C:\t\gameS`, which is still the same folder to Windows. I compare the edit box text with `lstrcmpiA`, so this case passes. The driver support code already uses that function for folder names.

The No Warranty box can come at any evaluation, and an unanswered box would take the next key. A typed key needs the same care as a Tab, so I separate pressing and answering into `PressAndAnswerBox` and let both the focus helper and the new text helper build on it. The 300 ms wait for the box, the counter and the Enter that answers it stay as they are. I keep the count of one in the existing test only, because how many boxes a changed folder may raise is a separate question.

Both tests need the same start and the same install sequence. Bringing the window to the front and checking that Install has the focus goes into `TakeKeys`. Pressing Enter, answering the Caution box and waiting for `kCompletionText` goes into `InstallWithEnter`. Both are void functions with fatal assertions, so each wait keeps its own failure line and the focus message keeps the text of the control that holds the focus. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Timing needs a little thought. After `S` the status is probably the older-version text both before and after the evaluation, so waiting for it would prove nothing. I wait for the edit box text instead, then for Tab to reach Install. I do check the status after `X` and after Backspace, because there it has to change.

The final checks distinguish the two folders. `kMarker` must exist below `games` and must be absent below `game`. The loose mesh `box.msh`, which `MakeOlderGame` creates because an install removes it, must still be in `game`. I cannot use `ExpectUntouched` for the first folder, since it also demands that the registry value be missing, and a completed install probably writes it. Alt+F4 then ends the program with exit code 0, as the existing test already expects after an install.

@@ -36,9 +36,18 @@
 
 class Keyboard : public Driver {
  protected:
+  // Brings the window to the front, where the keys go, and waits until
+  // Install has the focus.
+  void TakeKeys(Installer13& installer) {
+    SetForegroundWindow(installer.window());
+    ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == installer.window(); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(installer.window()) == installer.control(kInstallId); }, 5000))
+        << "Install has the focus at the start, not " << TextOf(FocusOf(installer.window()));
+  }
+
   // Presses `key` and answers the No Warranty box with Enter if the key
-  // brought it up; then waits until control `id` has the focus.
-  bool PressAndExpectFocus(Installer13& installer, WORD key, WORD modifier, int id) {
+  // brought it up; false when the box does not go away.
+  bool PressAndAnswerBox(Installer13& installer, WORD key, WORD modifier = 0) {
     Press(key, modifier);
     HWND box = nullptr;
     if (WaitUntil([&] { return (box = installer.box(kNoWarrantyTitle)) != nullptr; }, 300)) {
@@ -46,7 +55,32 @@
       Press(VK_RETURN);
       if (!WaitUntil([&] { return !IsWindow(box); }, 5000)) return false;
     }
-    return WaitUntil([&] { return FocusOf(installer.window()) == installer.control(id); }, 5000);
+    return true;
+  }
+
+  // The same, then waits until control `id` has the focus.
+  bool PressAndExpectFocus(Installer13& installer, WORD key, WORD modifier, int id) {
+    return PressAndAnswerBox(installer, key, modifier) &&
+           WaitUntil([&] { return FocusOf(installer.window()) == installer.control(id); }, 5000);
+  }
+
+  // The same for a key that goes to the edit box: waits until the box holds
+  // `folder`, in any letter case, since Caps Lock may be on.
+  bool PressAndExpectFolder(Installer13& installer, WORD key, const std::string& folder) {
+    HWND edit = installer.control(kDirectoryEditId);
+    return PressAndAnswerBox(installer, key) &&
+           WaitUntil([&] { return lstrcmpiA(TextOf(edit).c_str(), folder.c_str()) == 0; }, 5000);
+  }
+
+  // With the focus on Install: Enter presses it, and Enter answers the
+  // Caution box; then waits for the completion text.
+  void InstallWithEnter(Installer13& installer) {
+    Press(VK_RETURN);
+    HWND caution = nullptr;
+    ASSERT_TRUE(WaitUntil([&] { return (caution = installer.box(kCautionTitle)) != nullptr; }, 120000));
+    Press(VK_RETURN);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(caution); }, 5000));
+    ASSERT_TRUE(WaitUntil([&] { return installer.status() == kCompletionText; }, 10000));
   }
 
   int noWarrantyBoxes = 0;
@@ -56,13 +90,10 @@
   const std::string game = MakeOlderGame();
   Installer13 installer(TH2_INSTALLER_EXE, game);
   ASSERT_TRUE(installer.ready());
-  SetForegroundWindow(installer.window());
-  ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == installer.window(); }, 5000));
 
   // The first visible button has the focus; Tab goes through the buttons
   // and the edit box and round again, Shift+Tab back.
-  ASSERT_TRUE(WaitUntil([&] { return FocusOf(installer.window()) == installer.control(kInstallId); }, 5000))
-      << "Install has the focus at the start, not " << TextOf(FocusOf(installer.window()));
+  ASSERT_NO_FATAL_FAILURE(TakeKeys(installer));
   for (int id : {kReadmeId, kChangeDirectoryId, kDirectoryEditId, kInstallId})
     EXPECT_TRUE(PressAndExpectFocus(installer, VK_TAB, 0, id)) << "Tab to " << id;
   for (int id : {kDirectoryEditId, kChangeDirectoryId})
@@ -81,12 +112,7 @@
   // Back to Install, and Enter presses it; Enter answers the Caution box.
   EXPECT_TRUE(PressAndExpectFocus(installer, VK_TAB, VK_SHIFT, kReadmeId));
   EXPECT_TRUE(PressAndExpectFocus(installer, VK_TAB, VK_SHIFT, kInstallId));
-  Press(VK_RETURN);
-  HWND caution = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (caution = installer.box(kCautionTitle)) != nullptr; }, 120000));
-  Press(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(caution); }, 5000));
-  ASSERT_TRUE(WaitUntil([&] { return installer.status() == kCompletionText; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(InstallWithEnter(installer));
   EXPECT_TRUE(WaitUntil([&] { return FocusOf(installer.window()) == installer.control(kReadmeId); }, 5000))
       << "after the install the only button, View Readme, has the focus";
   EXPECT_TRUE(FileExists(game + "\\addon\\" + kMarker));
@@ -95,5 +121,33 @@
   EXPECT_EQ(installer.ExitCode(10000), 0) << "Alt+F4 closes the window";
 }
 
+TEST_F(Keyboard, TheTypedFolderGetsThePatch) {
+  const std::string game = MakeOlderGame("game");
+  const std::string typed = MakeOlderGame("games");
+  Installer13 installer(TH2_INSTALLER_EXE, game);
+  ASSERT_TRUE(installer.ready());
+  ASSERT_NO_FATAL_FAILURE(TakeKeys(installer));
+
+  // One letter behind the first folder's name, and there is no such folder.
+  ASSERT_TRUE(PressAndExpectFocus(installer, VK_TAB, VK_SHIFT, kDirectoryEditId));
+  ASSERT_TRUE(PressAndExpectFolder(installer, VK_END, game));
+  ASSERT_TRUE(PressAndExpectFolder(installer, 'X', game + "x"));
+  EXPECT_TRUE(WaitUntil([&] { return installer.status() == kNotFoundText; }, 5000)) << installer.status();
+
+  // Backspace takes it away; another letter makes it the second game.
+  ASSERT_TRUE(PressAndExpectFolder(installer, VK_BACK, game));
+  EXPECT_TRUE(WaitUntil([&] { return installer.status() == kOlderVersionText; }, 5000)) << installer.status();
+  ASSERT_TRUE(PressAndExpectFolder(installer, 'S', typed));
+
+  ASSERT_TRUE(PressAndExpectFocus(installer, VK_TAB, 0, kInstallId));
+  ASSERT_NO_FATAL_FAILURE(InstallWithEnter(installer));
+  EXPECT_TRUE(FileExists(typed + "\\addon\\" + kMarker));
+  EXPECT_FALSE(FileExists(game + "\\addon\\" + kMarker)) << "the folder given at the start is left alone";
+  EXPECT_TRUE(FileExists(game + "\\data\\bindata\\box.msh"));
+
+  Press(VK_F4, VK_MENU);
+  EXPECT_EQ(installer.ExitCode(10000), 0);
+}
+
 }  // namespace
 }  // namespace driver
